Numbering a circuit's nodes and closing their links into rings uses far more small allocations than the job needs. Numbering keeps a tree entry for every joined set, and ring linking builds a separate list for every node that has terminals, although slots and nodes are both dense integer ranges. Rework the bookkeeping of both steps so that the number of allocations no longer grows with the number of nodes, and so that the rule for handing out node numbers is stated once. Node numbers, ring order, outer node results and the returned count must stay exactly as they are.

Terminals::number has to give each joined set a node number, in the order in which the sets are first met. At present it does this with a std::map from the set to its node. Each new set costs one heap-allocated tree entry, and each terminal and outer node costs a lookup that walks the tree. linkRings then groups the terminals by node in a vector of vectors, so every node that carries a terminal has at least one allocation of its own, and more when push_back has to grow its list.

Neither structure fits the data. The key of the map is whatever joiner_.find returns, which is a slot, and the slots are the integers below 2 * count_ + nets_. The outer index in linkRings is a node number, and the nodes are the integers from 0 to nodes. Both are dense ranges whose size is known before the work starts, so a flat table indexed directly is enough for each.

The map also makes the numbering rule harder to read than it should be. The rule is that a new set takes the next free number and a known set keeps the one it has. Today it is spelled as an emplace whose second argument is the current size of the map, once for the outer nodes and once for the terminals, while the ground uses a third form with operator[]. The comment has to explain that the size is taken before the insertion. The terminal loop also unpacks an `added` flag that it does not use.

I put the rule into a small file-local class, NodeNumbers. It holds one int per slot, which starts as -1, and a counter of the numbers given out. assign returns the number of a set and gives it the next one if it has none yet. find only reads, and count tells how many sets have a number. The ground, the first outer nodes and the terminals then all go through the same assign, in the same order as now, and that order is what determines the numbers.

An unordered_map would be the smallest change, but it still allocates per entry and still needs the size idiom, so it leaves most of the problem in place. Keeping the numbers inside the disjoint-set structure would save the table, but that class is a shared header that knows only about joining, and node numbers do not belong there. A table local to one call to number is the narrower choice.

The table has an entry for every slot, including slots that do not represent a set, so some entries stay at -1. I accept that. With 1000 elements and 50 outer nodes it is 2050 ints in one block, which is 8200 bytes with four-byte ints. A map pays for a key, a value, tree links and allocator overhead for each set it holds, so the flat table is unlikely to be a worse use of memory in a normal circuit.

For linkRings I considered sorting the terminals by node into one flat array with an offset per node. That works, but it needs a counting pass and a filling pass, and it keeps every terminal although a link only needs two of them. Each terminal names the next one on its node, and the last names the first. It is therefore enough to remember, for each node, the first terminal met and the latest one. When another terminal arrives on the node, the latest one is linked to it, and after the pass each chain is closed from its last terminal to its first.

This means that links are written while later terminals are still to be visited, whereas today all the grouping is finished before the first write. That is safe, because the pass takes the node from gest, which is const, and a link is filled only from the RComposant and RangCompo of the element it names. The writes go to RBorne alone, so no link can disturb the source of another. I say this in a comment on the helper that writes a link, since it is the one condition the single pass depends on.

An example with values shows that the numbering agrees. Take two elements and three outer nodes, so the terminals have slots 0 to 3 and the outer nodes slots 4 to 6. Terminal 0.0 is on outer node 1, terminals 0.1 and 1.0 are joined to each other, and terminal 1.1 is on the ground. Let slots 5, 2 and 4 represent these three sets, and let numberedFirst be 1. The map today receives 4 with 0, then 5 with 1, then 2 with 2. The table ends with the same numbers at indices 4, 5 and 2, and with -1 in its other four entries. Either way Sommet is 1 and 2 for element 0 and 2 and 0 for element 1, nodeOfNet is 0, 1, -1, and the function returns 2.

The same circuit goes on to linkRings with nodes equal to 2. Today that builds an outer vector of three lists, holding 1.1 for node 0, 0.0 for node 1, and 0.1 followed by 1.0 for node 2. The new pass keeps three chains in one vector. It links 0.1 to 1.0 when it reaches 1.0, and closing the chains afterwards links 1.1 to itself, 0.0 to itself and 1.0 back to 0.1. Those are the same four links the lists produce.

Two cases need care. A node can have no terminals, because outer nodes below numberedFirst get a number regardless. Its list is empty today and the inner loop does nothing, so the closing loop must skip a chain whose first element is still -1. A terminal alone on its node has the same first and last, so closing the chain makes it name itself, as the modulo does now. An outer node that received no number reads -1 from the table directly, which replaces the comparison with end().

The limits of both functions stay where they are. number still needs at least one outer node for the ground, and its comment keeps saying so. The cast to std::uint16_t for Sommet is unchanged, and linkRings still relies on every Sommet value being at most nodes. Since no sets are joined while number runs, the representative of a set stays the same from one find to the next, so an index written for a terminal is the one read back for the outer node.

The signatures do not change, so callers need nothing. The host passes 1 as numberedFirst, while the math library's circuit test passes its whole net count, and both hand the returned node count on to linkRings. Both ways of calling therefore get the same numbers in the same order. The map include goes, because nothing in number uses it any more, and the comment at the top of the file gains a sentence on the two tables.

A test should pin the results rather than the storage. The example above covers a node made only of inner terminals, an unreached outer node and two lone terminals. A second case should join one outer node to another with numberedFirst set to the net count, and check that they share a number and that the next set follows without a gap. A third should place three terminals on one node and check that the links run in order of element and terminal before returning to the first. A fourth should number an outer node that has no terminal and check that linkRings passes over it.

@@ -3,15 +3,41 @@
  * into one disjoint-set structure, where join and shorten merge them; number then writes each
  * set's node to Sommet, so merges have to come first. linkRings and numberBranches read Sommet and
  * follow it, and linkRings overwrites the links that join reads. The branch and node counts
- * finally go into dcBlock.
+ * finally go into dcBlock. For their own bookkeeping, number keeps one table over the slots and
+ * linkRings one over the nodes.
  */
 #include "layout/circuit_layout.h"
 
 #include "basic_elements.h"
 
-#include <map>
-
 namespace layout {
+
+namespace {
+
+// Gives out node numbers to joined sets, from 0 and in the order the sets are first assigned one.
+// A set is known by the slot that represents it, so one entry per slot has room for any set.
+class NodeNumbers {
+  public:
+    explicit NodeNumbers(std::size_t slots) : node_(slots, kNone) {}
+
+    // The set's node; a set met for the first time takes the next free number.
+    int assign(std::size_t set) {
+        if (node_[set] == kNone) {
+            node_[set] = count_++;
+        }
+        return node_[set];
+    }
+    // The set's node, or -1 when it was never assigned one.
+    int find(std::size_t set) const { return node_[set]; }
+    int count() const { return count_; }
+
+  private:
+    static constexpr int kNone = -1;
+    std::vector<int> node_;
+    int count_ = 0;
+};
+
+} // namespace
 
 std::int32_t expand(InitParCompoFn init, HWND window, std::uint32_t component, PTAcRef components,
                     PTRcRef elements, TabDllRef libraries, PTPaRef settings, std::uint32_t language,
@@ -89,51 +115,75 @@
 }
 
 int Terminals::number(TGest* gest, std::size_t numberedFirst, std::vector<int>& nodeOfNet) {
-    std::map<std::size_t, int> number; // joined set -> node
-    // The ground's set is entered first, so whatever was joined to it gets 0. This needs at least
+    NodeNumbers numbers(2 * count_ + nets_);
+    // The ground's set is assigned first, so whatever was joined to it gets 0. This needs at least
     // one outer node.
-    number[joiner_.find(netSlot(0))] = 0;
-    // The map size is taken before the insertion and a known set keeps its number, so numbers have
-    // no gaps. If net 2 is joined to net 1, both are node 1 and the next new set is node 2.
+    numbers.assign(joiner_.find(netSlot(0)));
+    // A known set keeps its number and uses up no other, so numbers have no gaps. If net 2 is
+    // joined to net 1, both are node 1 and the next new set is node 2.
     for (std::size_t net = 1; net < numberedFirst && net < nets_; ++net) {
-        number.emplace(joiner_.find(netSlot(net)), static_cast<int>(number.size()));
+        numbers.assign(joiner_.find(netSlot(net)));
     }
     for (std::int32_t e = 0; e < static_cast<std::int32_t>(count_); ++e) {
         gest[e].Circuit = 1;
         for (int t = 0; t < 2; ++t) {
-            auto [it, added] =
-                number.emplace(joiner_.find(slot(e, t)), static_cast<int>(number.size()));
-            gest[e].Sommet[t] = static_cast<std::uint16_t>(it->second);
+            const int node = numbers.assign(joiner_.find(slot(e, t)));
+            gest[e].Sommet[t] = static_cast<std::uint16_t>(node);
         }
     }
     nodeOfNet.assign(nets_, 0);
     // Nets below numberedFirst have a number even with no terminal on them; -1 is left for later
     // nets that no terminal reached.
     for (std::size_t net = 0; net < nets_; ++net) {
-        auto it = number.find(joiner_.find(netSlot(net)));
-        nodeOfNet[net] = it == number.end() ? -1 : it->second;
-    }
-    return static_cast<int>(number.size()) - 1;
-}
+        nodeOfNet[net] = numbers.find(joiner_.find(netSlot(net)));
+    }
+    return numbers.count() - 1;
+}
+
+namespace {
+
+// One terminal of an element; element -1 stands for none.
+struct TerminalName {
+    std::int32_t element = -1;
+    int terminal = 0;
+};
+
+// The first and the latest terminal met on one node.
+struct Chain {
+    TerminalName first, last;
+};
+
+// Makes the link of one terminal name another. Only RBorne is written, and a link is filled from
+// RComposant and RangCompo, so links can be written while later ones are still to be found.
+void linkTo(RComposant* elements, const TerminalName& from, const TerminalName& to) {
+    TerminalRecord& link = elements[from.element].RBorne[from.terminal];
+    link.kind = elements[to.element].RComposant;
+    link.number = elements[to.element].RangCompo;
+    link.terminal = static_cast<std::uint8_t>(to.terminal);
+}
+
+} // namespace
 
 void linkRings(RComposant* elements, const TGest* gest, std::int32_t count, int nodes) {
-    std::vector<std::vector<std::pair<std::int32_t, int>>> rings(static_cast<std::size_t>(nodes) +
-                                                                 1);
+    std::vector<Chain> chains(static_cast<std::size_t>(nodes) + 1);
     for (std::int32_t e = 0; e < count; ++e) {
         for (int t = 0; t < 2; ++t) {
-            rings[gest[e].Sommet[t]].push_back({e, t});
-        }
-    }
-    // Each terminal names the next on its node and the last names the first: 0.1, 2.0, 5.1 link as
-    // 0.1 to 2.0 to 5.1 to 0.1. A terminal alone on its node names itself.
-    for (const auto& ring : rings) {
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            auto [e, t] = ring[k];
-            auto [ne, nt] = ring[(k + 1) % ring.size()];
-            TerminalRecord& link = elements[e].RBorne[t];
-            link.kind = elements[ne].RComposant;
-            link.number = elements[ne].RangCompo;
-            link.terminal = static_cast<std::uint8_t>(nt);
+            Chain& chain = chains[gest[e].Sommet[t]];
+            const TerminalName here{e, t};
+            if (chain.first.element < 0) {
+                chain.first = here;
+            } else {
+                linkTo(elements, chain.last, here);
+            }
+            chain.last = here;
+        }
+    }
+    // Each terminal now names the next on its node, and the last is made to name the first: 0.1,
+    // 2.0, 5.1 link as 0.1 to 2.0 to 5.1 to 0.1. A terminal alone on its node names itself, and a
+    // node without terminals has nothing to close.
+    for (const Chain& chain : chains) {
+        if (chain.first.element >= 0) {
+            linkTo(elements, chain.last, chain.first);
         }
     }
 }
